The archive benchmarks depend entirely on the shared corpus and only ever read zips. On a machine without the corpus, every one of them skips and there is no figure at all. Even with the corpus, nothing measures the other kinds that ReadArchive opens.

Please also measure a gzip-compressed tar and a 7z that need no corpus, each through ReadArchive and through libarchive alone, so the two can be compared. Their contents should be the same on every run. If libarchive cannot write one of these kinds, skip it with a reason that says so. The existing benchmarks keep their names, inputs and skip message.

Both benchmark functions get their input the same way. They call Pack(name), which opens a file in the corpus's "packs" folder, and they skip with "the pack is not in the corpus" when the result is empty. Without the corpus every call therefore ends before the timed loop. With it, the input is whatever zip the registration names, such as fx_d2s_PKZ80B4.ZIP.

That is a gap, because ReadArchive is documented to open 7z, tar and its compressions, rar, lha and arj as well as zip. A slowdown in how it handles a tar stream or a 7z would not show up in any of these figures. The comparison with libarchive alone matters most for those kinds, because libarchive should be able to decode the whole input itself. The difference between the two times then comes mostly from what the archive layer adds.

I could put more files in the corpus, but that leaves a machine without it with nothing to measure. Checking in a sample archive would add a binary that needs its own place and path. The file already uses libarchive, which can write archives too, so I make the packs in memory. archive_write_set_format_filter_by_ext picks the format and filter from a name, so "made.tar.gz" and "made.7z" fully describe the two packs, and the benchmark functions can go on taking a name.

For the contents I want something between zeros, which compress to almost nothing, and pure noise, which does not compress at all. MadePack fills each entry with pairs of a character byte and a colour byte. It changes the pair with a chance of one in eight at each cell, which gives short runs like those in text art. A default-constructed std::minstd_rand always starts from the same seed, so the entry bytes are the same on every run. Each pack has 32 entries of 32768 bytes, 1048576 bytes in total, which is well inside the default limits of 64 MB per entry and 256 MB overall. The output buffer is 64 times the entry size, or 2097152 bytes, so it would hold the data even if it did not compress.

The benchmark functions need a way to choose where their bytes come from. I add a third parameter, a pointer to a loading function that defaults to Pack. The existing registrations then compile as they are and still read the same files. Writing separate benchmark functions for the made packs would duplicate both timed loops, and the two copies could drift apart.

The skip reason has to move as well. If the benchmark body kept its fixed text, a 7z that libarchive cannot write would be reported as missing from the corpus. Each loader therefore receives the state and calls SkipWithError itself, and the body simply returns when the bytes are empty. Pack keeps its present message, while MadePack says "libarchive cannot write this kind of pack". It says this when choosing the format, opening the buffer, writing an entry or closing the archive does not succeed. Closing has to be part of that check, because the end of the archive is only written then, and used is final only after it.

Two inputs show the effect. With no corpus, "fx_d2s_PKZ80B4.ZIP" gives empty bytes and the message "the pack is not in the corpus", both now and afterwards. Today "made.tar.gz" could only be looked up in the packs folder and would skip in the same way. Passed with MadePack, it becomes a gzip-compressed tar, and entry_bytes should come out as 1048576 in both functions. SetBytesProcessed keeps using the size of the archive itself, so the throughput figure still refers to compressed input, as it does for the zips.

The pack is built before the timed loop, so compression does not count towards the measured time. It is built again each time the library calls the function, which makes the 7z case slower to start, and one megabyte of contents keeps that acceptable. The writer for 7z probably also uses a temporary file of its own, which likewise stays outside the timing.

I do not add a test, since this is measuring code. The thing to check by hand is that entry_bytes is 1048576 for all four new results and that refused is 0 on the libarchive side. A lower figure would mean that one of the readers is leaving entries out, and its time could not be compared with the other's.

@@ -1,7 +1,8 @@
 // Reading real art packs into memory: the largest pack of the corpus (a zip of shrunk members,
 // which only the decoders of this project read) and the largest of deflated members, each whole
 // through ReadArchive, and the same bytes through libarchive alone (which decodes the deflated
-// and stored members and refuses the shrunk ones), for what the archive layer adds.
+// and stored members and refuses the shrunk ones), for what the archive layer adds. A tar.gz and
+// a 7z made in memory are read both ways too: kinds other than zip, measured without the corpus.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -16,14 +19,51 @@
 
 namespace {
 
-std::vector<uint8_t> Pack(const std::string& name) {
+// A pack of the corpus; when it is absent, the benchmark is skipped and the bytes are empty.
+std::vector<uint8_t> Pack(benchmark::State& state, const char* name) {
   std::ifstream in(CorpusFolder("packs") + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) state.SkipWithError("the pack is not in the corpus");
+  return bytes;
 }
 
-void ReadWhole(benchmark::State& state, const char* name) {
-  std::vector<uint8_t> bytes = Pack(name);
-  if (bytes.empty()) return state.SkipWithError("the pack is not in the corpus");
+// A pack of 32 entries of 32 KB made in memory, of the kind the name's extension says: runs of
+// character and colour cells, as text art has them, the same in every run. Skips as Pack does.
+std::vector<uint8_t> MadePack(benchmark::State& state, const char* name) {
+  std::vector<uint8_t> art(32768), bytes(64 * art.size());
+  std::minstd_rand random;
+  size_t used = 0;
+  archive* a = archive_write_new();
+  bool ok = archive_write_set_format_filter_by_ext(a, name) == ARCHIVE_OK &&
+            archive_write_open_memory(a, bytes.data(), bytes.size(), &used) == ARCHIVE_OK;
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_size(e, la_int64_t(art.size()));
+  uint8_t glyph = 0xB0, colour = 7;
+  for (int i = 0; ok && i < 32; ++i) {
+    for (size_t at = 0; at < art.size(); at += 2) {
+      if (random() % 8 == 0) {
+        glyph = uint8_t(0xB0 + random() % 48);
+        colour = uint8_t(random() % 128);
+      }
+      art[at] = glyph;
+      art[at + 1] = colour;
+    }
+    archive_entry_set_pathname(e, ("ART" + std::to_string(i) + ".BIN").c_str());
+    ok = archive_write_header(a, e) == ARCHIVE_OK &&
+         archive_write_data(a, art.data(), art.size()) == la_ssize_t(art.size());
+  }
+  ok = ok && archive_write_close(a) == ARCHIVE_OK;
+  archive_entry_free(e);
+  archive_write_free(a);
+  if (!ok) state.SkipWithError("libarchive cannot write this kind of pack");
+  bytes.resize(ok ? used : 0);
+  return bytes;
+}
+
+void ReadWhole(benchmark::State& state, const char* name, decltype(Pack)* load = Pack) {
+  std::vector<uint8_t> bytes = load(state, name);
+  if (bytes.empty()) return;
   size_t read = 0;
   for (auto _ : state) {
     ArchiveContents contents;
@@ -36,9 +76,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void ReadWithLibArchiveAlone(benchmark::State& state, const char* name) {
-  std::vector<uint8_t> bytes = Pack(name);
-  if (bytes.empty()) return state.SkipWithError("the pack is not in the corpus");
+void ReadWithLibArchiveAlone(benchmark::State& state, const char* name,
+                             decltype(Pack)* load = Pack) {
+  std::vector<uint8_t> bytes = load(state, name);
+  if (bytes.empty()) return;
   std::vector<uint8_t> piece(65536);
   size_t read = 0, refused = 0;
   for (auto _ : state) {
@@ -75,3 +116,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWhole, imploded, "fx_d2s_PKZ110EI.ZIP")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWhole, reduced, "fx_d2s_PKZ80B4.ZIP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWhole, made_tar_gz, "made.tar.gz", MadePack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWithLibArchiveAlone, made_tar_gz, "made.tar.gz", MadePack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWhole, made_7z, "made.7z", MadePack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadWithLibArchiveAlone, made_7z, "made.7z", MadePack)
+    ->Unit(benchmark::kMillisecond);
